When a foreign object is freed, its finalizer runs only if the object's own class holds the `<finalize>` method. If the class extends another class and only the superclass has the finalizer, the object's memory is released without any finalizer call, so whatever native resource its data refers to leaks silently. An inherited finalizer should run as the class's own would: once, with the object's data, before the object is freed. A `<finalize>` method that the class itself defines must still take precedence over the superclass's. Objects whose class and superclasses have no finalizer should still be freed quietly.

The problem sits in `runFinalizer`. It finds the index of `<finalize>` in `vm->methodNames`, takes `foreign->obj.classObj`, and looks at that one class. If the class is null, if its method array is too short for the index, or if the slot does not hold a foreign function, the function returns. At no point does it look at `superclass`, although `WrenClass` has that field. A class that gets its finalizer by inheritance is therefore treated like a class that has none.

The consequence is a silent leak. `wrenFreeObj` calls `runFinalizer` and then frees the object block, so the skipped call is the last chance to release what the foreign data refers to. The block itself is returned through the callback, which means that a check that only counts blocks made and freed through the callback would see nothing wrong. What stays behind is whatever the data points to outside the machine, probably a handle or a native allocation.

Suppose the name table is `"draw"`, `"<finalize>"`, so the symbol is 1. A base class has two method slots, and slot 1 has kind `foreign` with a valid target. A derived class has `methods.count` 0 and its `superclass` points to the base. When a foreign object of the derived class is freed, the present test `symbol >= cls->methods.count` is 1 >= 0, so the function returns and the finalizer is not called. With the new lookup, the derived class is passed over, the base class supplies slot 1, and its target is called once with `foreign->data()`.

A longer array in the derived class does not help today. If that class has four slots and slot 1 is `WrenMethodKind::none`, the bounds test passes, but the kind is not `foreign`, so the function returns again. The header describes `none` as the class having no method in this slot, so an empty slot and a missing slot mean the same thing. Both have to send the lookup on to the superclass. Handling only the short array would make the result depend on how far the array happened to grow for other methods.

I want the lookup in a small helper, `findMethod`, which walks from the object's class through `superclass` and returns the first method whose kind is not `none`, or null when the chain ends. That keeps two questions apart: which method the class answers with, and whether that method is something I can call as a `WrenFinalizerFn`. A null class needs no separate test, because the loop simply does not start and the helper returns null.

The stopping rule matters. It would be tempting to search the chain for the first slot of kind `foreign`, but that would be wrong for overriding. If the derived class has a `block` or `primitive` method in the slot, that method hides the one in the superclass, and running the superclass's function anyway would ignore the override. So the walk stops at the first filled slot of any kind, and `runFinalizer` then applies the same kind and null target checks as today. For such a class nothing runs, which is also the present result. A foreign method with a null target likewise ends the search without a call.

Another approach would be to copy inherited methods into each class's own array, so that a single lookup is enough. That belongs where classes are created, and this toolkit keeps only what is needed to take a machine apart, so the fix has to work on the classes as it finds them. If the machine that built them already copies inherited methods, the walk ends at the first class and the result is what it is now. Whether it does so still has to be checked, but the lookup is correct in either case. Calling the finalizers of all classes in the chain is no option either, since that would pass the same data to several functions and could release one resource twice.

The walk does have a cost in assumptions. The present code already reads the object's class during the call, so that class must still be allocated. Now the superclasses may be read as well, so they must be alive too. The teardown code passes the machine's objects to `wrenFreeObj` one at a time. New objects are probably put at the front of the list, in which case an instance goes before its class and a class before its superclass, but that order should be confirmed. I will state the requirement in the comment above `wrenFreeObj`, because the function cannot detect a class that has already been freed. The comments on the finalizer lookup and on the `foreign` case also need to mention inheritance.

No signature changes, and callers of `wrenFreeObj` have nothing to adapt. The visible difference is that a finalizer may now run for an object whose class only inherits one. The call still happens before `wrenFreeBlock(vm, object)`, so the finalizer still gets data that is inside a live block.

Tests should pin down the inherited case twice, once with a derived method array too short for the slot and once with an empty slot, each expecting one call with the object's data pointer. A third case should give both classes a foreign finalizer and expect only the derived one to be called. A fourth should put a `block` method in the derived slot and expect no call. A chain of three classes with the finalizer at the top would show that the walk does not stop after one step, and a chain without any finalizer should still free the object with no call.

@@ -23,22 +23,37 @@
 
 namespace {
 
+// The method a class answers with in a slot: its own, or else that of the nearest superclass that
+// has one. A class has no method of its own when its method array is too short for the slot, and
+// also when the slot is there but empty. Null when no class of the chain has a method there.
+const WrenMethod* findMethod(const WrenClass* cls, int32_t symbol) noexcept {
+    for (; cls != nullptr; cls = cls->superclass) {
+        if (symbol >= cls->methods.count) continue;
+        const WrenMethod& method = cls->methods.data[symbol];
+        if (method.kind != WrenMethodKind::none) return &method;
+    }
+    return nullptr;
+}
+
 // A class's finalizer sits in the method slot numbered by "<finalize>" in the machine's name
-// table; nothing runs when that name is absent, when the class's method array is too short for the
-// slot, or when the slot holds no foreign function.
+// table, in the class itself or in a superclass it inherits from; nothing runs when that name is
+// absent or when no class of the chain has a method in the slot.
 void runFinalizer(WrenVM* vm, WrenForeign* foreign) noexcept {
     const int32_t symbol = wrenFindName(vm->methodNames, "<finalize>");
     if (symbol < 0) return;
-    WrenClass* cls = foreign->obj.classObj;
-    if (cls == nullptr || symbol >= cls->methods.count) return;
-    const WrenMethod& method = cls->methods.data[symbol];
-    if (method.kind != WrenMethodKind::foreign || method.target == nullptr) return;
-    reinterpret_cast<WrenFinalizerFn>(method.target)(foreign->data());
+    const WrenMethod* method = findMethod(foreign->obj.classObj, symbol);
+    if (method == nullptr) return;
+    // A method of another kind still hides the superclass's finalizer, so the search ends with it
+    // and nothing runs.
+    if (method->kind != WrenMethodKind::foreign || method->target == nullptr) return;
+    reinterpret_cast<WrenFinalizerFn>(method->target)(foreign->data());
 }
 
 }  // namespace
 
 // Buffers are freed before the object, because the pointers to them live in the object block.
+// A foreign object has to be freed before its class and that class's superclasses: its finalizer
+// is looked up in their method arrays, so those must still be allocated.
 void wrenFreeObj(WrenVM* vm, WrenObj* object) noexcept {
     switch (WrenObjType(object->type)) {
     case WrenObjType::classObj:
@@ -63,8 +78,8 @@
         break;
     }
     case WrenObjType::foreign:
-        // The finalizer sees the data while the object is still allocated; the data lives inside
-        // the object block, so nothing else is freed here.
+        // The finalizer, the class's own or an inherited one, sees the data while the object is
+        // still allocated; the data lives inside the object block, so nothing else is freed here.
         runFinalizer(vm, reinterpret_cast<WrenForeign*>(object));
         break;
     case WrenObjType::list:
